The warm lane tests never follow a lane to the end of its working life. A lane is given back for retiring after its eighth finished task, but no test here takes a lane beyond its first few handovers, so a wrong count or a stale carried cost would go unnoticed. Cover a lane that serves one card after another up to that limit, for worktree lanes and for lanes that work in the task's own folder. Also check that the lane which follows a retired one starts its count from zero. The existing checks must keep their strength.

The weak spot shows in `first_task`. It opens one task, looks up the lane by card, releases it, and expects `release` to answer `std::nullopt`, which means that the table keeps the lane for another card. That is the only answer the helper allows for, and it is the right one after a first task. The comment at the top of the file gives the same picture: it names adoption, failed adoption, retirement and the idle sweep, but no limit on the number of tasks.

The lane table does have such a limit. `kMaxUses` is 8, and `release` counts the finished task, removes the lane on the eighth and hands it to the caller for retiring. If that count went wrong, a session could live on far past its limit, or a lane could be thrown away after its second task, and the tests around `first_task` would probably still pass.

So I want a test that walks the whole way through the opener. Card c1 opens a session, and each later card up to c8 adopts the lane after the card before it has finished. Calling the table alone would check the arithmetic, but it would miss what matters to a card: the same session, the cost carried over from the previous release, and the worktree switched to the new branch.

The costs need to differ between releases. If every release carried the same number, an opener that kept the first cost for ever would look correct. I use 0.25 times the number of the next task, so c2 must see 0.5, c3 must see 0.75 and c8 must see 2.0. These are exact binary fractions, so a plain equality check is safe.

With those inputs the two ends of the walk are clear. After c1 the release with 0.5 returns nothing, the count is 1, and c2 gets the session of c1. After c8 the release returns the lane with `uses` equal to 8. At present the helper stops after the first of these releases, so the second kind of answer never comes up there.

The moment after the last release deserves its own checks. The lane must be gone from the table, so a `take` on its key answers `Absent` and not `Busy`. The session must still be open at that point, because `release` hands the lane to its owner and the owner does the retiring. Checking that no session is closed before `retire_lane`, and that exactly one is closed after it, keeps these two steps apart.

I retire the worn lane before I open the ninth task. A lane's folder name is derived from its key, so the next lane of the same key probably wants the same folder. Opening first would test how leftovers are handled, which is a different subject. After retirement, c9 must get another session and no carried cost, since a new session has reported nothing yet.

The log line for the retirement states the number of tasks, so it gives a second view of the count. I build the expected text from `lane::kMaxUses` instead of writing 8 into it. The loop bound and the card numbers use the same constant, so a later decision to change the limit does not turn this test into a false alarm.

A lane that works in the task's folder needs a case of its own, because there the folder belongs to the person and has to survive the retirement. The following task should then work in that same folder with another session. A worktree lane cannot show this, since its folder belongs to the lane.

Repeating eight full openings for the folder case would cost time and prove little that the first walk does not. I let c1 run as a real task, serve the next six tasks by taking and releasing the lane directly, and let c2 be a real opening again. That is 1 plus 6, so c2 is the eighth task and its release must return the lane. If one more task were served by hand, the last release in that helper would already return the lane, and its assertion would fail.

Three helpers keep this readable. One finishes the task of a given card and returns whatever `release` returns, so a test can expect either answer. `first_task` can then use it and still demand `std::nullopt`. The check that the card holds a lane moves along with it, and it still fails the test without stopping it, as today. The second helper does the serving by hand.

The third helper builds a snapshot for a task in a plain folder. The existing folder test has this as a local lambda named `in_folder`, which sets `folder` and `no_worktree` on a normal task. A second test needs the same snapshot, so I prefer one shared helper to a copy. The folder test then passes the folder explicitly, and its snapshots hold the same values as before.

One existing test also gets sharper. When a lane's session is gone, the card opens its own session and makes the next lane of the key, and today only the session id of that lane is compared. The old lane had one finished task, so a count taken over from it would be 1. Expecting `uses` to be 0 pins down that the new lane starts afresh, and the folder case makes the same check after a lane that served all eight tasks.

I considered giving `first_task` a parameter for the number of tasks instead. That would hide the adoptions inside the helper, and its name would no longer fit, while the tests that call it need just one finished task. Keeping it small and placing the loop in the test that is about the limit makes a failure easier to read, because the message of the failing release says after which task it happened. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Warm lanes through the opener: a card taking its lane again, another card waiting for it,
 // two first opens of one key, handing a lane its next task, the ways an adoption fails and
-// retires the lane, retirement itself and the idle sweep.
+// retires the lane, the limit of tasks one lane serves, retirement itself and the idle sweep.
 #include <future>
 #include <string>
 #include <vector>
@@ -34,12 +34,30 @@
         auto opened = open(snapshot);
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
         if (!opened) return {};
-        auto lane = opener_->lanes().of_card(snapshot.card_id);
-        EXPECT_TRUE(lane);
-        if (lane) {
-            EXPECT_EQ(opener_->lanes().release(lane->key, cost), std::nullopt);
+        EXPECT_EQ(finish_task(snapshot.card_id, cost), std::nullopt);
+        return *opened;
+    }
+    // Releases the lane that `card` holds, with `cost` carried. Returns the lane when the table gives
+    // it back for retiring, and nothing while it stays for a next task.
+    std::optional<lane::Lane> finish_task(const std::string& card, std::optional<double> cost = std::nullopt) {
+        auto held = opener_->lanes().of_card(card);
+        EXPECT_TRUE(held) << card << " holds no lane";
+        if (!held) return std::nullopt;
+        return opener_->lanes().release(held->key, cost);
+    }
+    // Lets the lane serve `count` tasks without an agent at work. None of them may be its last.
+    void serve_by_hand(const std::string& key, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(opener_->lanes().take(key, "hand").index(), 0u);
+            ASSERT_EQ(opener_->lanes().release(key, std::nullopt), std::nullopt);
         }
-        return *opened;
+    }
+    // A task that works in `folder` itself, without a worktree.
+    session::SessionState folder_task(const std::string& card, const fs::path& folder) const {
+        auto snapshot = task(card);
+        snapshot.folder = folder.string();
+        snapshot.no_worktree = true;
+        return snapshot;
     }
     std::size_t opened_sessions() const { return requests(*codex_fake_, "session/new").size(); }
     // Starts an opening without waiting for it, on a strand of its own, so that a test can act
@@ -135,6 +153,39 @@
     EXPECT_EQ(asked["probe"], (Json{{"cwd", folder.string()}, {"kind", "worktree"}}));
 }
 
+// One session and one folder serve all tasks up to the limit. The cost differs at each release,
+// which shows that a card gets the latest number and not the first one.
+TEST_F(WarmLanes, ALaneServesTaskAfterTaskAndIsGivenBackAtItsLimit) {
+    auto card = [](std::uint32_t n) { return "c" + std::to_string(n); };
+    auto first = open(task(card(1)));
+    ASSERT_TRUE(first) << first.error().message;
+    for (std::uint32_t n = 2; n <= lane::kMaxUses; ++n) {
+        const double cost = 0.25 * n;
+        ASSERT_EQ(finish_task(card(n - 1), cost), std::nullopt) << "given back after task " << n - 1;
+        auto next = open(task(card(n)));
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->session_id, first->session_id);
+        EXPECT_EQ(next->cost_seen, cost);
+        EXPECT_EQ(lane_branch(first->cwd), "task/" + card(n));
+    }
+    EXPECT_EQ(opened_sessions(), 1u);
+
+    auto worn = finish_task(card(lane::kMaxUses));
+    ASSERT_TRUE(worn) << "the last task gives the lane back";
+    EXPECT_EQ(worn->session_id, first->session_id);
+    EXPECT_EQ(worn->uses, lane::kMaxUses);
+    EXPECT_TRUE(std::holds_alternative<lane::Absent>(opener_->lanes().take(lane_key(), "c9")));
+    EXPECT_TRUE(closed_ids(*codex_fake_).empty()) << "the session stays open until the lane is retired";
+    block_on(runtime_, opener_->retire_lane(*worn));
+    EXPECT_EQ(closed_ids(*codex_fake_), (std::vector<std::string>{first->session_id}));
+    EXPECT_TRUE(said("agent host: a warm lane retires after " + std::to_string(lane::kMaxUses) + " task(s)"));
+
+    auto fresh = open(task(card(lane::kMaxUses + 1)));
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_NE(fresh->session_id, first->session_id);
+    EXPECT_EQ(fresh->cost_seen, std::nullopt);
+}
+
 // Either card may win, so the test first finds out which one did. The winner is never released, so
 // the other waits out its time and ends with lane_busy. Without a guard on the key, both would
 // open a session.
@@ -180,6 +231,7 @@
     auto lane = opener_->lanes().of_card("c2");
     ASSERT_TRUE(lane) << "the new session makes the key's next lane";
     EXPECT_EQ(lane->session_id, next->session_id);
+    EXPECT_EQ(lane->uses, 0u) << "the count of the old lane is not taken over";
 }
 
 // The worktree cannot change branch without risking the work in it, so the lane is given up: its
@@ -203,14 +255,8 @@
     // Resolved once, so that the folder in the snapshots and the one in the key below are spelled
     // alike even if the temporary path holds a link.
     const fs::path folder = fs::canonical(plain.path());
-    auto in_folder = [&](std::string card) {
-        auto snapshot = task(std::move(card));
-        snapshot.folder = folder.string();
-        snapshot.no_worktree = true;
-        return snapshot;
-    };
-    auto first = first_task(std::nullopt, in_folder("c1"));
-    auto next = open(in_folder("c2"));
+    auto first = first_task(std::nullopt, folder_task("c1", folder));
+    auto next = open(folder_task("c2", folder));
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(next->session_id, first.session_id);
     EXPECT_EQ(next->cwd_kind, "folder");
@@ -226,6 +272,30 @@
     block_on(runtime_, opener_->retire_lane(*lane));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(closed_ids(*codex_fake_), (std::vector<std::string>{first.session_id}));
+}
+
+// The first and the last task are real openings and those between are served by hand. The folder
+// belongs to the person, so it outlives the lane and the next lane works in it again.
+TEST_F(WarmLanes, AFolderLaneAtItsLimitLeavesTheFolderToTheNextLane) {
+    TempHome plain;
+    const fs::path folder = fs::canonical(plain.path());
+    auto first = first_task(std::nullopt, folder_task("c1", folder));
+    serve_by_hand(lane::key(kLaneTag, "codex", folder), lane::kMaxUses - 2);
+    auto last = open(folder_task("c2", folder));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->session_id, first.session_id);
+    auto worn = finish_task("c2");
+    ASSERT_TRUE(worn) << "the last task gives the lane back";
+    block_on(runtime_, opener_->retire_lane(*worn));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    auto next = open(folder_task("c3", folder));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_NE(next->session_id, first.session_id);
+    EXPECT_EQ(next->cwd, first.cwd);
+    auto lane = opener_->lanes().of_card("c3");
+    ASSERT_TRUE(lane);
+    EXPECT_EQ(lane->uses, 0u);
 }
 
 // Of rows 0 to 999 the last 400 are sent, so the first is row 600. The 600 cut here are added to
